The stop-then-start live capture test reads the sent-bytes total once, as soon as the datagram's flow appears. A total that arrives slightly later fails the test wrongly, and a second count that arrives later goes unnoticed. The test should fail only for wrong counts, and should catch a late duplicate.

The test sends one datagram of 100 bytes and polls until flow(key) has a value. It then compares the flow with {0, 100} and state->bytes_out with 128, which is the payload plus 28 header bytes. The poll covers only the flow. The flow table sits behind its own lock, while bytes_out is a separate atomic, so a visible flow says nothing certain about the total. The capture thread probably updates the two close together, but the test should not depend on their order.

The single early read can go wrong in two ways. If the flow is visible while bytes_out is still 0, the comparison with 128 fails although the capture is correct. If the datagram is counted twice and the second count comes a moment later, the test reads 128, passes, and never sees the 256 that its own comment warns about. The second case matters more, because showing that the datagram is counted once is the purpose of this part of the test.

For the first case I extend the existing poll so that it also waits for bytes_out to reach 128. The condition has to be "at least", not "equal": if the total goes straight to 256, an equality poll would run to its deadline and report a time-out, whereas now the exact comparison reports the wrong number. A total that never reaches 128 still fails, and the message shows the value it stopped at. For the second case a fixed sleep after the send would only guess at how late a duplicate can be. The end of the test offers a better point: both captures have logged their stop by then, so no reader should be left to add anything.

I therefore repeat both exact comparisons there, just before the sockets are closed, and keep the early ones, which show whether a wrong count was already there before the idle stop. With a correct capture, both readings give {0, 100} and 128. With a late duplicate, the early reading may still give 128, but the final one gives 256 and fails. The final checks rely on no other counted traffic crossing the interface while the test waits for the idle stop, which fits the test's own premise of an idle adapter. They also rely on the counters surviving the end of a capture, which is probably so, since they live in the shared state and not in the thread.

@@ -152,9 +152,13 @@
     ASSERT_EQ(sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               100);
     std::string key = "10.203.0.1:" + std::to_string(local_port(sender)) + "->10.203.0.2:9999/UDP";
-    ASSERT_TRUE(eventually([&] { return flow(key).has_value(); }));
+    // The flow and the total are updated separately, so a visible flow does not show that the total
+    // is there too. "At least" lets a doubled total through to the exact checks, which print it.
+    ASSERT_TRUE(eventually([&] { return flow(key).has_value() && state->bytes_out.load() >= 128; }))
+        << "datagram not counted, bytes_out: " << state->bytes_out.load();
     EXPECT_EQ(flow(key), (FlowCounters{0, 100}));
-    // 100 bytes of payload and 28 of headers; a second reader would have made it 256.
+    // 100 bytes of payload and 28 of headers. A second count may still be on its way here, so both
+    // values are read again at the end.
     EXPECT_EQ(state->bytes_out.load(), 128u);
     EXPECT_EQ(logs.count("Capture stopped"), 1u);
 
@@ -169,6 +173,10 @@
     RecordProperty("idle_stop_ms", static_cast<int>(waited.count()));
     std::printf("idle stop seen after %lld ms\n", static_cast<long long>(waited.count()));
     EXPECT_FALSE(capturing());
+    // Both captures have logged their stop by now, so the counts are final: a second reader, however
+    // late it counted the datagram, would have made them 200 and 256.
+    EXPECT_EQ(flow(key), (FlowCounters{0, 100}));
+    EXPECT_EQ(state->bytes_out.load(), 128u);
     close(sink);
     close(sender);
 }
